The configuration fault tests judge the watch by what is in force and by what is logged. They never check the configuration listener, which a host relies on to learn that a changed file was taken. A listener that is called for a rejected file, not called for a good one, or called too early would pass unnoticed. Please have these tests cover the listener for faults while running, half-written files, a file that returns after deletion and rapid replacements. They should also check that replacing the listener, clearing it, or resetting the services silences it.

The tests that leave the file to the watch have two ways of judging it. They compare inForce() with an expected text such as kGoodInForce, and they compare LogLines::warnings() with the messages they expect. Both look at the program from outside, after the event loop has run for a while. Neither shows whether the watch told anybody that it took a file.

The program does offer such a notice. ServiceControl.h declares setConfigurationListener and says that the listener is called whenever the configuration file was read again and taken, and that an empty listener or resetServices() ends it. A host that refreshes its view from this call depends on that sentence as much as on the values themselves, so the fault tests should hold the program to it.

The gap is easy to see in everyFaultWhileRunning. After a fault it checks that the warning is there and that kGoodInForce still holds. If the watch called the listener for the rejected file as well, both checks would pass, because a superfluous call changes neither the log nor the mode. The opposite mistake, taking kOther without any call, would pass too, since the test only waits until inForce() gives kOtherInForce.

I want one small helper that does for the listener what LogLines does for the log: install itself on construction, record, and remove itself on destruction. The removal matters because the callback refers to a local object, and a failing QVERIFY or QCOMPARE returns from the test at once. A bare lambda over a local list would stay installed after such a return, until cleanup() resets the services. With a destructor the callback never outlives the object it writes to.

The helper records inForce() at the moment of each call rather than counting calls. A count would only show that something was called. The recorded text also shows that the new configuration was already in force when the listener ran, which is what a host needs when it reads the values inside its callback. A listener that is called too early would leave the old state in the record, and the comparison would fail.

I do not want to demand exactly one call per file. The documented sentence ties a call to reading and taking the file, and it makes no promise about how often the watch reads a file after one change. So consecutive calls that find the same state are kept as one entry. This does loosen the record, so a test that needs to hear the same state again must clear it first, and the helper therefore needs a way to forget.

The half-written file makes a good example. The test replaces the file with "[client]\nmode=10" without a line end, then with a complete file for mode 102, then with the short one again. Today it sees inForce() stay at "100 mdl_alg/b mdl_order/a" and later give "102" and "10". If the listener were also called at the first look, all of these checks would still pass. With the record the expected list is exactly "102", "10", and that false call would put "100 mdl_alg/b mdl_order/a" in front of it.

In theSameFileAfterADeletedOneIsGoodAgain the same state returns in each of three rounds, so collapsing repeats would hide a missing call in the second or third round. Forgetting the record at the start of each round solves this. After the deletion the record must be empty, and after kGood returns it must hold kGoodInForce alone. Because setClientMode(-5) comes in between, a call made before the file is in force would probably record a text that starts with -5 and fail the comparison.

manyReplacementsEndWithTheLast needs a looser expectation. The watch may skip any number of the 300 files, so no fixed list can be demanded. What must hold is that each recorded state is a whole file, with the same number in the mode and in the module, and that the numbers rise. A record of "7 m/7", "42 m/42", "300 m/300" is fine, while "42 m/41" is a mixture and "7 m/7" after "42 m/42" is a step back. The existing check only samples the state after processEvents(), whereas the record covers each state that the listener was called with.

The end of the listener deserves tests of its own. One installs a listener, lets it hear kOther, installs a second one and lets that hear kGood, then ends the second and replaces the file once more. The first must hear nothing after it was replaced, and the second nothing after it was ended. I clear the first record before the second listener is installed. Otherwise a wrong call for the final kOther could be swallowed as a repeat of the kOther it already holds.

The other test covers resetServices(). The reset also ends the watching, so silence right after it would prove little: no file would be read again anyway. The test therefore loads the file again after the reset, replaces it with kOther and waits until kOtherInForce holds. At that point a file has demonstrably been taken by the watch, and an empty record means that the old listener really is gone.

Checking that something does not happen needs a moment at which it would have happened. Both new tests use lookAfter with a neighbouring file for this, as everyFaultWhileRunning already does, so the watch's timer fires once more before the records are compared. Where a call is expected, I wait with QTRY_COMPARE, because the order between the values changing and the listener being called within one look is not something these tests should depend on.

One alternative is to install the listener in init() for every test and check it in cleanup(). I decide against it. Some tests call loadConfiguration directly with good files, and the documentation speaks of a file that is read again, so it is not clear whether a direct load calls the listener. Tests that install it themselves, after init() has loaded kGood, avoid building on an answer that nobody has promised.

Two details of the helper need care. Its object must not be const, unlike the LogLines objects, because the callback changes a member through this. Its destructor also clears whichever listener is installed, even a later one, which is harmless for locals that are destroyed in reverse order but is worth a comment. The existing checks keep their expectations and only gain neighbours. The description at the top of the file should mention the helper beside lookAfter.

@@ -4,7 +4,9 @@
  * services, writes kGood into a fresh temporary folder and loads it, so each test starts from "100
  * mdl_alg/b mdl_order/a". LogLines captures the warnings and notes of each test. One table of
  * faults feeds both the test that loads directly and the test that leaves the file to the watch.
- * lookAfter takes the application's only QTimer as the watch's and waits for it to fire.
+ * lookAfter takes the application's only QTimer as the watch's and waits for it to fire. Taken is
+ * the configuration listener of a test and keeps what was in force at each call, which shows
+ * whether the watch tells of the files it takes, and of no others.
  */
 #include "faults/LogLines.h"
 #include "reference/services/ServiceControl.h"
@@ -44,6 +46,52 @@
 
 const QString kGoodInForce = QStringLiteral("100 mdl_alg/b mdl_order/a");
 const QString kOtherInForce = QStringLiteral("101");
+
+/// The configuration listener while it lives; keeps what was in force at each call.
+class Taken
+{
+public:
+    Taken()
+    {
+        reference::setConfigurationListener([this] { hear(); });
+    }
+
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
+
+    // This ends whatever listener there is, so of two the later one must go first, as locals do.
+    ~Taken()
+    {
+        end();
+    }
+
+    /// Nothing is heard from here on; what was heard stays.
+    void end()
+    {
+        reference::setConfigurationListener(nullptr);
+    }
+
+    void forget()
+    {
+        m_states.clear();
+    }
+
+    /// In the order of the calls; calls in a row that found the same count as one.
+    const QStringList& states() const
+    {
+        return m_states;
+    }
+
+private:
+    void hear()
+    {
+        const QString now = inForce();
+        if (m_states.isEmpty() || m_states.last() != now)
+            m_states.append(now);
+    }
+
+    QStringList m_states;
+};
 
 // Gives little-endian UTF-16 of ASCII text, each byte followed by a zero: "[c" becomes '[', 0,
 // 'c', 0, after the mark if there is one.
@@ -195,6 +243,8 @@
     void aFolderThatIsReplacedIsFollowed();
     void aLinkIsFollowedToItsFile();
     void manyReplacementsEndWithTheLast();
+    void aListenerHearsUntilItIsReplacedOrEnded();
+    void aResetEndsTheListener();
     void aTemporaryFolderThatIsNoneIsNamed();
 
 private:
@@ -289,20 +339,26 @@
     const FaultRow fault = faults()[std::size_t(row)];
     const QStringList said(m_path + fault.said);
     const LogLines log;
+    Taken taken;
     QVERIFY(fault.fault(m_path));
     QTRY_COMPARE(LogLines::warnings(), said);
     QCOMPARE(inForce(), kGoodInForce);
     lookAfter([&] { return writeFile(m_path + QStringLiteral(".other"), "a neighbour"); });
     QCOMPARE(LogLines::warnings(), said);
+    // Neither look took a file, so the listener has nothing to hear of.
+    QCOMPARE(taken.states(), QStringList());
     QVERIFY(removeAll(m_path) && replaceFile(m_path, kOther));
     QTRY_COMPARE(inForce(), kOtherInForce);
+    QTRY_COMPARE(taken.states(), QStringList(kOtherInForce));
     // Between the two steps the file is missing, which may have been seen.
     LogLines::warnings().clear();
+    taken.forget();
     QVERIFY(fault.fault(m_path));
     QTRY_VERIFY(LogLines::warnings().contains(said.first()));
     // However often the watch looks at the unchanged fault, its message stays in the log once.
     QCOMPARE(LogLines::warnings().count(said.first()), 1);
     QCOMPARE(inForce(), kOtherInForce);
+    QCOMPARE(taken.states(), QStringList());
 }
 
 // Alternating two bad files three times logs only two warnings, not six, one per distinct error;
@@ -379,12 +435,15 @@
 void tst_ConfigurationFaults::halfAValueIsNeverTaken()
 {
     const LogLines log;
+    Taken taken;
     lookAfter([this] { return replaceFile(m_path, "[client]\nmode=10"); });
     QCOMPARE(inForce(), kGoodInForce);
     QVERIFY(replaceFile(m_path, "[client]\nmode=102\n"));
     QTRY_COMPARE(inForce(), QStringLiteral("102"));
     QVERIFY(replaceFile(m_path, "[client]\nmode=10"));
     QTRY_COMPARE(inForce(), QStringLiteral("10"));
+    // A call at the first look would stand before the 102.
+    QTRY_COMPARE(taken.states(), QStringList({QStringLiteral("102"), QStringLiteral("10")}));
     QCOMPARE(LogLines::warnings(), QStringList());
 }
 
@@ -417,12 +476,17 @@
 void tst_ConfigurationFaults::theSameFileAfterADeletedOneIsGoodAgain()
 {
     const LogLines log;
+    Taken taken;
     for (int round = 1; round < 4; ++round) {
+        // Every round ends in the same state, which must be heard of anew.
+        taken.forget();
         QVERIFY(QFile::remove(m_path));
         QTRY_COMPARE(LogLines::warnings().size(), round);
+        QCOMPARE(taken.states(), QStringList());
         reference::setClientMode(-5);
         QVERIFY(replaceFile(m_path, kGood));
         QTRY_COMPARE(inForce(), kGoodInForce);
+        QTRY_COMPARE(taken.states(), QStringList(kGoodInForce));
     }
 }
 
@@ -469,6 +533,7 @@
 void tst_ConfigurationFaults::manyReplacementsEndWithTheLast()
 {
     const LogLines log;
+    Taken taken;
     // Between replacements only processEvents runs, so the watch may lag, but what is in force
     // must never mix two files.
     for (int next = 1; next <= 300; ++next) {
@@ -481,7 +546,55 @@
                  qPrintable(inForce()));
     }
     QTRY_COMPARE(inForce(), QStringLiteral("300 m/300"));
+    QTRY_VERIFY(taken.states().contains(QStringLiteral("300 m/300")));
+    // The watch may pass files over, but each state heard of is one whole file, and a later one
+    // than the state before it.
+    int before = 0;
+    for (const QString& state : taken.states()) {
+        const int mode = state.section(QLatin1Char(' '), 0, 0).toInt();
+        QVERIFY2(mode > before, qPrintable(state));
+        QCOMPARE(state, QStringLiteral("%1 m/%1").arg(mode));
+        before = mode;
+    }
     QCOMPARE(LogLines::warnings(), QStringList());
+}
+
+// There is one listener at a time: the second takes the place of the first. Once the second is
+// ended, the watch still takes files, but neither hears of them.
+void tst_ConfigurationFaults::aListenerHearsUntilItIsReplacedOrEnded()
+{
+    Taken first;
+    QVERIFY(replaceFile(m_path, kOther));
+    QTRY_COMPARE(inForce(), kOtherInForce);
+    QTRY_COMPARE(first.states(), QStringList(kOtherInForce));
+    // kOther comes again below; without this a wrong call for it would count as a repetition.
+    first.forget();
+    Taken second;
+    QVERIFY(replaceFile(m_path, kGood));
+    QTRY_COMPARE(inForce(), kGoodInForce);
+    QTRY_COMPARE(second.states(), QStringList(kGoodInForce));
+    second.end();
+    QVERIFY(replaceFile(m_path, kOther));
+    QTRY_COMPARE(inForce(), kOtherInForce);
+    // One more look leaves time for a call that comes late.
+    lookAfter([this] { return writeFile(m_path + QStringLiteral(".other"), "a neighbour"); });
+    QCOMPARE(first.states(), QStringList());
+    QCOMPARE(second.states(), QStringList(kGoodInForce));
+}
+
+// A reset ends the watch too, so the file is loaded again: only a file that the watch takes
+// afterwards shows that the listener is gone.
+void tst_ConfigurationFaults::aResetEndsTheListener()
+{
+    Taken taken;
+    reference::resetServices();
+    QCOMPARE(inForce(), QStringLiteral("0"));
+    QVERIFY(reference::loadConfiguration(m_path).isGood());
+    QCOMPARE(inForce(), kGoodInForce);
+    QVERIFY(replaceFile(m_path, kOther));
+    QTRY_COMPARE(inForce(), kOtherInForce);
+    lookAfter([this] { return writeFile(m_path + QStringLiteral(".other"), "a neighbour"); });
+    QCOMPARE(taken.states(), QStringList());
 }
 
 void tst_ConfigurationFaults::aTemporaryFolderThatIsNoneIsNamed()
